When a multipart request carries several pictures under one part name, every one of those parts goes out with the same file name as well, so a receiver that tells uploads apart by file name cannot distinguish them and may keep just one. Pictures that share a part name should stay grouped under that one field name but arrive with distinct, predictable file names, in the order given. The first picture of a part name, and so any request without repeated names, must keep the file name it has today. Null pictures should still give no part and must not influence the naming.

fileParts turns the list of pictures into form parts and writes picture.partName twice into each net::FormFile, once as the field name and once as the file name. That is fine while each part name occurs once. The input is a plain QList, though, and nothing in the function stops two entries from having the same partName. Repeating a field name is the ordinary way for a multipart form to carry several files for one field, so a caller can reasonably build such a list. The parts it gets back then agree in field name, file name and content type, and only their bytes differ.

Take two non-null pictures that are both called "image". The present loop gives two parts with field name "image" and file name "image". A receiver that reads the parts in order copes with that, but one that stores or indexes uploads by file name has a collision. With the new code both parts keep the field name "image", while their file names become "image" and "image_2". A third picture of that name would get "image_3".

I leave the first occurrence unnumbered for the sake of compatibility. The chat.send caller passes a single picture under "image", and its request has to stay as it is. Numbering from the first picture on would look more regular, but it would change the file name in requests that have no ambiguity at all. Changing the field name instead would be worse, because the service presumably looks pictures up by that name, and grouping them under one field is the point of repeating it.

A simple counter per part name is not quite enough. Consider the list "image", "image", "image_2", where the last name is chosen by the caller. A counter would name the second picture "image_2", and the third would then carry the same file name, so the collision would merely move. For this reason I collect the part names of the non-null pictures in a set before any number is given out. The second picture then skips "image_2" and becomes "image_3", and the caller's own "image_2" keeps its plain name. Each generated name also goes into the set, so two generated names cannot coincide either.

Null pictures need the same care in both loops. The present loop skips them with continue, and that stays. They must not reserve a name or count as a first occurrence: if a null "image" precedes a real "image", today's request has one part with file name "image", and it should remain so. The reserving loop therefore tests isNull as well, and the second loop records a part name as seen only after its null check.

The numbering sits in a small helper next to fileParts, in the anonymous namespace, because it is a detail of how parts are built and no caller has to ask for it. postMultipartWithParam needs no code change, since it already passes whatever fileParts returns to multipartFormRequest. Its comment should say that a part name may repeat, because that is where a reader looks for what the pictures argument allows. The comment above fileParts claims that partName serves as both names, which stops being true for repeats, so it has to be reworded.

One assumption deserves a check: the first member of net::FormFile is probably the field name and the second the file name. The present initializer gives both the same value, so it does not settle the order by itself, although the comment names them in that order. If the order were reversed, the number would end up in the field name, which a test on the encoded body would reveal at once.

A test should pin down the names through the request body. Two pictures under "image" should give the field name "image" twice, with file names "image" and "image_2" in list order. The list "image", "image", "image_2" should give "image", "image_3" and "image_2". A null picture ahead of a real one with the same part name should leave a single part whose file name is the plain part name.

@@ -10,17 +10,46 @@
 #include "core/ZNExtended.h"
 #include "platform/net/service_config.h"
 
+#include <QSet>
+
 namespace {
 
-// Null pictures give no part. Each part uses its partName as both field name and file name and
-// carries the picture compressed as JPEG.
+// The file name of a part whose partName was used by an earlier part: the partName with the
+// lowest number from 2 up that gives a name not taken yet ("image_2"). The name is then taken.
+QString numberedFileName(const QString& partName, QSet<QString>& taken)
+{
+    int number = 2;
+    QString name;
+    do {
+        name = partName + QLatin1Char('_') + QString::number(number);
+        ++number;
+    } while (taken.contains(name));
+    taken.insert(name);
+    return name;
+}
+
+// Null pictures give no part. Each part uses its partName as the field name and carries the
+// picture compressed as JPEG. The file name is the partName too, numbered from the second part
+// of the same partName on, so that no two parts share a file name.
 QList<net::FormFile> fileParts(const QList<QOVADotNetAPIManager::Picture>& pictures)
 {
+    // All partNames are taken before the first number is given: a numbered name
+    // must not meet the partName of a later picture.
+    QSet<QString> taken;
+    for (const auto& picture : pictures) {
+        if (!picture.image.isNull())
+            taken.insert(picture.partName);
+    }
+
     QList<net::FormFile> files;
+    QSet<QString> seen;
     for (const auto& picture : pictures) {
         if (picture.image.isNull())
             continue;
-        files.append({picture.partName, picture.partName, "image/jpeg",
+        const bool repeated = seen.contains(picture.partName);
+        seen.insert(picture.partName);
+        const QString fileName = repeated ? numberedFileName(picture.partName, taken) : picture.partName;
+        files.append({picture.partName, fileName, "image/jpeg",
                       CommonUtils::imageDataCompressedWithPrimitiveImage(picture.image)});
     }
     return files;
@@ -33,7 +62,8 @@
 {
     const QOVADotNetClient* client = QOVADotNetClient::sharedClient();
     // The request goes to the service path on the shared client, with the fields first and the
-    // picture parts after them.
+    // picture parts after them. Pictures may share a partName: their parts then have the same
+    // field name and different file names.
     const net::HttpRequest request =
         client->multipartFormRequest(QString::fromLatin1(QOVADotNetClient::kServicePath), param, fileParts(pictures));
     client->startChecked(request, failures, std::move(block));
